The editor test helpers hide their own failures. A picture folder that cannot be created or filled comes back like a good one, a music fixture with no usable file is returned as a path, and the picture list is read even where an entry no longer belongs to the item's folder tree. The test then fails later with a misleading difference, or crashes. Each of these cases should fail the running test at once and state the cause. A choice missing from a combo box should also show which entries were offered. Tests whose fixtures are sound must get the same results as today.

These helpers prepare data for other tests, so a fault in them appears as a fault in the editor. In pictureFolder the result of mkpath is dropped, and so is the bool that writePicture returns for each picture. The function returns the folder path whatever happened, and the caller cannot distinguish a folder with three pictures from an empty or missing one. The first sign of trouble is then a comparison of names much later, which points at the strip or the folder list instead of the disk.

A concrete input shows this. With a count of 3 and a size of QSize(0, 0), QImage is null and saving it fails three times. Today the caller gets the path of an existing folder with no pictures and no word about it. With the change, the first failed write marks the test as failed with the path ending in p01.jpg and the size 0 x 0, and the function returns the folder path without trying p02.jpg and p03.jpg, which would fail for the same reason.

The QTemporaryDir deserves its own check. When it could not be created, its filePath returns an empty string, so the present lines build picture paths such as "/p01.jpg" and try to write to the top of the file system. With enough rights that would even succeed. I check isValid first, report errorString, which holds the system's reason, and return an empty path before anything is written. The returned value is the same as today in that case; only the stray writes go away.

I considered making writePicture report the failure itself, because pictureFolder goes through it. That is the wrong level. Its bool is its contract, and tests call it directly inside ASSERT_TRUE, so they would get two failures for one cause. pictureFolder returns a QString and has no way to pass a failure on, which is why the report belongs there. For the same reason I use ADD_FAILURE followed by a return instead of an ASSERT macro, which needs a function returning void.

mp3 has the same shape: it passes on whatever path TestMedia::mp3Tone gives. Tests compare that path with what the music list holds, and such a comparison can succeed even if no file exists, since both sides are the same string. I therefore expect the file at the path to have a size greater than 0. QFileInfo gives 0 for a missing file and for an empty path as well, so one comparison covers those cases and an empty file. The path is still returned unchanged. I do not check the duration, because that would need a probe, and the length is the job of the code that makes the tone.

listNames is the subtler case. ImageList holds plain pointers into the folder tree and owns nothing, while the tree holds its records through shared_ptr. The editor deletes folders and pictures from the item at once, and tests call listNames after such changes. If a deletion took a record out of the tree but left its pointer in the list, the present loop would read file->Name through it. That is either undefined behaviour, or, while a copy of the item keeps the record alive, a plausible name that hides the inconsistency.

So before reading names I gather the addresses of all records reachable from RootFolder and look each list entry up among them. Suppose the list has p01.jpg, p02.jpg and p03.jpg, and the record of p02.jpg has left the tree. Today the result is the three names if the record is still alive, and unpredictable if it is not. With the change the test fails with a message about picture 1 of the list, counted from 0, and the result holds p01.jpg and p03.jpg. The pointer is only compared, never followed.

Comparing paths instead of addresses would not do, because obtaining the path already requires following the suspect pointer. A std::set of pointers keeps the lookup simple, and the order of the names still comes from ImageList, so a sorted list reads exactly as before. The check runs one way only: every list entry must be in the tree. I do not demand the reverse, because the same picture can be in the tree twice when a folder and its parent are both added, and deleting by path may legitimately empty the list faster than the tree. One limit remains: if a freed record's address is reused by a new record in the tree, the stale pointer passes as valid.

In choose the failure is already reported, but the message holds just the wanted entry. When a caption is translated or reworded, the next question is what the list does contain. For a list with "Name" and "Date" and a wanted entry "Size", the present message shows Size next to the failed comparison with 0. The new one also gives Name and Date. The matching, the assertion and the hand-made activated signal stay as they are.

For sound fixtures no returned value changes, and the signatures stay the same, so callers compile and pass as before. The tree invariant is stated where ImageList is declared, and the deletion code probably keeps it already; running the folder list and sorting tests will confirm that. The description at the top of the file should also say which helpers can fail a test by themselves, since a reader may otherwise look for the assertion in the test body.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them. One should request a folder of pictures with an empty size and expect exactly one failure that names p01.jpg. Another should build an item from a folder, remove one record from RootFolder's tree while keeping it alive in a local shared_ptr, and expect listNames to report its position and return the other names in order. A last one should check that an intact item gives all its names without any failure.

@@ -3,6 +3,8 @@
  * plain lists of file names. A typical test builds folders with pictureFolder, turns them into an
  * item with itemOf, opens the form on it and calls showAndSettle before looking at rows or the
  * strip. Input goes in as mouse events or combo box signals, so the form's own handlers run.
+ * pictureFolder, mp3, listNames and choose fail the running test themselves, with the reason, when
+ * a fixture cannot be made, the item's list is broken or the entry is not offered.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <set>
+
 namespace EditorTest {
 
 bool writePicture(const QString& path, QSize size, const QColor& colour)
@@ -31,11 +35,26 @@
 
 QString pictureFolder(const QTemporaryDir& root, const QString& name, int count, QSize size)
 {
+    // Without its folder the root gives empty paths, and the pictures would go to "/".
+    if (!root.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": " << root.errorString().toStdString();
+        return QString();
+    }
     const QString folder = root.filePath(name);
     // Creates missing parents as well, so a nested name such as "album/trip" works.
-    QDir().mkpath(folder);
-    for (int i = 1; i <= count; ++i)
-        writePicture(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), size);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return folder;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        // The first failure says enough: the others would most likely fail for the same reason.
+        if (!writePicture(path, size)) {
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString() << " of " << size.width() << " x "
+                          << size.height();
+            return folder;
+        }
+    }
     return folder;
 }
 
@@ -49,7 +68,10 @@
 
 QString mp3(int seconds)
 {
-    return TestMedia::mp3Tone(seconds);
+    const QString path = TestMedia::mp3Tone(seconds);
+    // The size is 0 for a missing file too. Comparing paths alone would not show that it is missing.
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no tone of " << seconds << " s at '" << path.toStdString() << "'";
+    return path;
 }
 
 void showAndSettle(TPictureInfoForm& form)
@@ -61,11 +83,35 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+using PictureRecords = std::set<const TVideoConverter::TImageFile*>;
+
+// Adds the records of the folder's own pictures and of those in every folder below it.
+void collectRecords(const TVideoConverter::TImageFolder& folder, PictureRecords& records)
+{
+    for (const auto& file : folder.Files)
+        records.insert(file.get());
+    for (const auto& subfolder : folder.Folders)
+        collectRecords(*subfolder, records);
+}
+
+} // namespace
+
 QStringList listNames(const TVideoConverter::TImageData& item)
 {
+    PictureRecords records;
+    collectRecords(item.RootFolder, records);
     QStringList names;
-    for (const auto* file : item.ImageList)
+    for (size_t i = 0; i < item.ImageList.size(); ++i) {
+        const TVideoConverter::TImageFile* file = item.ImageList[i];
+        // The list owns nothing: a record that left the tree may be freed, so its name is not read.
+        if (records.count(file) == 0) {
+            ADD_FAILURE() << "picture " << i << " of the item's list is not in its folder tree";
+            continue;
+        }
         names.append(file->Name);
+    }
     return names;
 }
 
@@ -94,10 +140,14 @@
 
 void choose(QComboBox* list, const QString& entry)
 {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.append(list->itemText(i));
     const int index = list->findText(entry, Qt::MatchExactly);
     // A failed ASSERT leaves just this helper; the calling test goes on with the old choice,
     // though marked as failed.
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << "no entry '" << entry.toStdString()
+                        << "' among: " << offered.join(QStringLiteral(", ")).toStdString();
     list->setCurrentIndex(index);
     // Qt does not emit activated when the index is set from code, so it is emitted by hand for
     // handlers that listen for a user's choice.
